The ShellExecuteExW tests try only one shape of document request: show mode 5, no mask bits and null parameters. A handler that always received 5, or a document refused because a mask bit was set, would go unnoticed. Please cover several show modes, both documented mask bits alone and together, and empty parameters, and check that a document gives back no process handle. Among the refusals, add a record that is too small and a missing file requested with each mask bit. Each listed refusal must also prove that its own call set the error, not an earlier one.

The Info helper builds the records for these tests, and it fixes nShow at 5 and leaves fMask at zero through the SHELLEXECUTEINFOW info{} initialisation. The tests can therefore say little about the fields that a caller is free to vary. The header documents those fields: the handler receives the show mode, SEE_MASK_FLAG_NO_UI is accepted, SEE_MASK_NOCLOSEPROCESS concerns a started program, and a document's parameters may be null or empty. I want the tests to hold the function to these statements.

The show mode is the clearest gap. Suppose ShellExecuteExW passed the constant 5 to the handler instead of info->nShow. With a helper that always writes 5, Record would store the pair of file and 5, and a comparison against 5 would succeed. If a test asks for 3 instead, the same faulty function still records 5, the expected pair holds 3, and the comparison fails. I use 0, 1 and 3 in one test and compare the whole list, so both the values and their order are fixed. Zero alone would be weak, because it is also what an unset field holds, but next to 1 and 3 it is a useful value.

I give Info two trailing parameters, show and mask, with the defaults 5 and 0. Calls that pass just a verb and a file then build the same record as before. The alternative is to assign info.nShow and info.fMask after each call, as the refusal test does for cbSize and lpParameters. That suits a field set once, but the refusal table builds several records inline, and the masked entries would each need a named local. Parameters keep those entries inside the table.

The accepted options go into a small table of their own, with a name, a mask and the parameters for each entry. It holds SEE_MASK_FLAG_NO_UI, SEE_MASK_NOCLOSEPROCESS, the two combined, and empty parameters with no mask. I clear g_opened before each entry, so each comparison concerns exactly one call and the streamed case name points at the option that failed. Without the clearing, the pair recorded by the first call would make every later entry fail.

Empty parameters deserve their own entry because they lie next to a refusal. The refusal table already expects ERROR_INVALID_PARAMETER for a document with u"--run". An implementation that tested lpParameters only for null would also refuse u"", although the header allows it for a document. With the new entry, u"" must return TRUE and record the file once with show mode 5, so the boundary between the two cases is fixed from both sides.

After each accepted request I also check that info.hProcess is null. A document is handed to the handler and no program is started, so there is no handle to give back, even when SEE_MASK_NOCLOSEPROCESS asks for one. The record starts zeroed, so this check detects a handle that was wrongly stored, but it does not prove that an old value in the field is overwritten. I could put a made-up pointer there first, but that would mean inventing a HANDLE, and I prefer to keep the check to the question of whether a document yields a handle.

The refusal loop has a weakness of its own. GetLastError returns the calling thread's last error, and the loop does not reset it between cases. The table starts with several entries that all expect ERROR_INVALID_PARAMETER. Take the "no file" entry: if the call returned FALSE without setting any error, GetLastError would still answer 87 from the entry before it, and the check would pass. If I call SetLastError(ERROR_SUCCESS) just before each request, the same faulty call leaves 0, and the comparison with 87 fails.

That reset matters more with the entries I am adding, since they extend the runs of equal errors. The table now tests a record size 4 bytes too large, and I add one 4 bytes too small. A function that only rejected records larger than expected would pass today and fail with the new entry. The two masked requests for a missing file follow the plain one and all three expect ERROR_FILE_NOT_FOUND, so without the reset the later two could pass on a stale value. Their purpose is to show that a mask bit, and SEE_MASK_FLAG_NO_UI in particular, does not turn a refusal into silence.

The comment above the table says that each record differs from a valid one in a single point. This still holds: a mask bit is valid, so the missing file remains the one fault in the masked entries, and the short record differs only in cbSize. The comment at the top of the file does need a change, since it should also mention the show mode, the mask bits and the empty parameters.

I leave the starting of programs out. The test handler receives documents only, while programs are always started, so covering them would need a real executable and would break the promise that no program starts. I also do not test mask bits other than the two in the header, because the header does not say what happens to them. Everything I expect follows from the documented contract, so these tests should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks that ShellExecuteExW hands an existing file to the installed handler and refuses the
- * listed bad requests with the right error. Each test writes help.htm, and Record takes the place
+ * Checks that ShellExecuteExW hands an existing file with its show mode to the installed handler,
+ * accepts the mask bits and empty parameters for a document, and refuses the listed bad requests
+ * with the right error. Each test writes help.htm, and Record takes the place
  * of the real opener and fills g_opened, so no program starts. The handler is set before the first
  * call and removed afterwards, because it would otherwise stay for later tests.
  */
@@ -37,13 +38,15 @@
 
     // Keeps only the pointers, so the strings must outlive the record; the tests hold the paths in
     // named locals.
-    SHELLEXECUTEINFOW Info(const char16_t* verb, const char16_t* file)
+    SHELLEXECUTEINFOW Info(const char16_t* verb, const char16_t* file, int show = 5,
+                           DWORD mask = 0)
     {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         info.lpVerb = verb;
         info.lpFile = file;
-        info.nShow = 5;
+        info.nShow = show;
+        info.fMask = mask;
         return info;
     }
 };
@@ -60,6 +63,43 @@
     EXPECT_EQ(g_opened, expected);
 }
 
+TEST_F(ShellExecute, PassesTheShowModeToTheHandler)
+{
+    const std::u16string file = Path("help.htm");
+    for (const int show : {0, 1, 3}) {
+        SHELLEXECUTEINFOW info = Info(u"open", file.c_str(), show);
+        EXPECT_TRUE(ShellExecuteExW(&info)) << show;
+    }
+    const std::vector<std::pair<std::u16string, int>> expected = {{file, 0}, {file, 1}, {file, 3}};
+    EXPECT_EQ(g_opened, expected);
+}
+
+TEST_F(ShellExecute, AcceptsTheOptionsOfADocument)
+{
+    const std::u16string file = Path("help.htm");
+    struct Case {
+        const char* Name;
+        DWORD Mask;
+        const char16_t* Parameters;
+    };
+    const Case cases[] = {
+        {"no UI", SEE_MASK_FLAG_NO_UI, nullptr},
+        {"process handle", SEE_MASK_NOCLOSEPROCESS, nullptr},
+        {"both masks", SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS, nullptr},
+        {"empty parameters", 0, u""},
+    };
+    const std::vector<std::pair<std::u16string, int>> expected = {{file, 5}};
+    for (const Case& c : cases) {
+        g_opened.clear();
+        SHELLEXECUTEINFOW info = Info(u"open", file.c_str(), 5, c.Mask);
+        info.lpParameters = c.Parameters;
+        EXPECT_TRUE(ShellExecuteExW(&info)) << c.Name;
+        EXPECT_EQ(g_opened, expected) << c.Name;
+        // Only a started program has a handle to give back.
+        EXPECT_EQ(info.hProcess, nullptr) << c.Name;
+    }
+}
+
 TEST_F(ShellExecute, RefusesWhatItCannotOpen)
 {
     const std::u16string file = Path("help.htm");
@@ -73,18 +113,27 @@
     // cause.
     SHELLEXECUTEINFOW wrongSize = Info(u"open", file.c_str());
     wrongSize.cbSize = sizeof(SHELLEXECUTEINFOW) + 4;
+    SHELLEXECUTEINFOW shortSize = Info(u"open", file.c_str());
+    shortSize.cbSize = sizeof(SHELLEXECUTEINFOW) - 4;
     SHELLEXECUTEINFOW withParameters = Info(u"open", file.c_str());
     withParameters.lpParameters = u"--run";
     const Case cases[] = {
         {"record size", wrongSize, ERROR_INVALID_PARAMETER},
+        {"short record size", shortSize, ERROR_INVALID_PARAMETER},
         {"parameters", withParameters, ERROR_INVALID_PARAMETER},
         {"no file", Info(u"open", nullptr), ERROR_INVALID_PARAMETER},
         {"empty file", Info(u"open", u""), ERROR_INVALID_PARAMETER},
         {"verb", Info(u"print", file.c_str()), ERROR_NOT_SUPPORTED},
         {"missing", Info(u"open", missing.c_str()), ERROR_FILE_NOT_FOUND},
+        {"missing, no UI", Info(u"open", missing.c_str(), 5, SEE_MASK_FLAG_NO_UI),
+         ERROR_FILE_NOT_FOUND},
+        {"missing, process handle", Info(u"open", missing.c_str(), 5, SEE_MASK_NOCLOSEPROCESS),
+         ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SHELLEXECUTEINFOW info = c.Info;
+        // Neighbouring cases expect the same error, so one left by an earlier call must not count.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ShellExecuteExW(&info)) << c.Name;
         EXPECT_EQ(GetLastError(), c.Error) << c.Name;
     }
